Zooming a main window always takes all of the screen's visible area, apart from its own maximum size. On a wide screen this stretches a window far past the size its content can use, and lowering the maximum size would also stop the user from enlarging it by hand.

A window should be able to declare a dynamic property `zoomSize` in its .ui file that limits only the zoom, with 0 leaving that dimension to the screen. In a limited dimension the window should stay as near as possible to its place. Holding Option while zooming should ignore the limit. Windows without the property should zoom as before.

Today `zoom` takes the screen's available geometry, removes the window decorations from it, and uses the result as the target. The only things that change the target's size afterwards are `maximumSize()` and `minimumSize()`. The example in the comment shows the effect: an available area of 1920x1050 gives a zoomed frame of 1916x1018 at (2,30). A window whose content is useful up to about 900 pixels wide gets the full 1916 anyway.

The only way to hold the zoom back today is `maximumSize()`, and that is the wrong tool. It is a general constraint on the widget, so it also stops the user from dragging the window larger. What is missing is a limit that only the zoom reads.

The natural place to declare such a limit is the .ui file. `MVRegisterNibClasses` exists so that .ui files can name `MVMainWindow`, and the nib loader accepts dynamic properties marked `stdset="0"`, including sizes. A dynamic property read with `property()` therefore needs no new member or setter, and the class declaration stays as it is. A virtual method would only help subclasses, and a window that is made from a .ui file would need a new class just to state one size.

I call the property `zoomSize` and let it mean the content size without decorations, because that is also what `setFrame` expects. A width or height of 0 or less sets no limit in that dimension, so a text window can ask for 900 wide and still use the full height. A missing property, or a value that is no size, converts to an invalid `QSize` of -1 by -1, which falls under the same rule. Internally I represent "no limit" as `QWIDGETSIZE_MAX`, so one `boundedTo` call covers both cases.

The order of the bounds matters. The limit goes first, then the maximum, and the minimum stays last. A minimum width of 1000 therefore still wins over a `zoomSize` width of 900, just as it already wins over the maximum and the screen's area. A limit larger than the screen has no effect on the size, because the area is already smaller.

Once the zoomed frame can be much narrower than the screen, its position matters too. The target's top left corner is currently the corner of the area, which is right when the frame fills it. With a 900 pixel limit, though, a window in the middle of the screen would jump to the left edge. In a limited dimension I start from the position saved in `userFrame_` and shift it only as far as needed to keep the frame inside the area. An unlimited dimension keeps the area's edge, so a window without the property is placed exactly as before, even when its `maximumSize()` makes the target smaller.

Take the decorations from the comment, an available area of 1920x1050 at (0,0), and a window at (400,200) of 800x600 with no constraining minimum or maximum. The present code gives 1916x1018 at (2,30). With `zoomSize` at 900x0, the new code gives 900x1018 at (400,30): x stays at 400, and the height comes from the screen. If the same window starts at x 1300, the last position that fits is 1917 - 900 + 1, so it moves to x 1018 and its right edge lies on 1917, the last column of the area.

A frame can also be larger than the area, when the minimum size exceeds the screen. Then the last position that fits would lie before the first one, and `qBound` must not be called with such a range. The helper raises the upper bound to at least the area's start, so such a window begins at the area's left or top edge and extends past the other side, as it does today.

A limit chosen by the window's designer takes something away from a user who does want the whole screen. I therefore let Option lift it. `CurrentEvent` already reports the modifiers of the event being handled, and `animationResizeTime` reads Shift from the same place, so no new mechanism is needed. Shift and Option are independent: held together, they give a slow zoom to the full area. The comment beside the Shift check says that other modifiers do not matter, so I make it clear that this is about the duration.

Option only applies when the window zooms out of its own frame. When `zoomed_` is set, the next call goes back to `userFrame_` whatever keys are held, because the branch returns before any limit is read. I considered making Option switch a limited window straight to the full area, but that would turn a two-state toggle into a three-state one, and the second call of a pair would no longer be a dependable way back. I say this in the comment there.

The limit can also shrink a window. If the user has dragged it to 1400 wide and `zoomSize` says 900, the zoom makes it 900, and the second call restores 1400. That follows from calling it the zoomed size, and nothing is lost because the frame is saved first. The property is read at each zoom, so a value set at run time with `setProperty` takes effect the next time the window zooms out of its own frame.

A test should set `zoomSize` on a shown window, zoom it, wait for `frameAnimationFinished` and compare the frame, once with both dimensions and once with a height of 0. It should cover a window near the right edge, a minimum larger than the limit, and the return to the saved frame. A further case should deliver an input event with Alt, which `CurrentEvent` records as Option, and expect the full area. The existing `zoom` call in the window tests should be unaffected as long as that window does not set the property, which is probably the case because the name is new.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 #include "appkit/CurrentEvent.h"
 #include "appkit/NibLoader.h"
@@ -12,6 +13,30 @@
 // Both times are in seconds; setFrame turns them into 50 ms and 1000 ms.
 constexpr double NormalResizeTime = 0.05;
 constexpr double SlowResizeTime = 1.0;
+
+// The dynamic property that limits the size of a zoomed window; see zoomSizeLimit.
+constexpr char ZoomSizeProperty[] = "zoomSize";
+
+// The largest size that window asks for when it zooms, decorations excluded. A width or height of
+// 0 or less sets no limit in that dimension, and neither does a property that is missing or is no
+// size. QWIDGETSIZE_MAX stands for no limit. Option held in the current event lifts the limit, so
+// that the user can still fill the screen.
+QSize zoomSizeLimit(const QWidget& window)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (platform::CurrentEvent::modifierFlags().testFlag(platform::CurrentEvent::Option))
+        return unlimited;
+    const QSize size = window.property(ZoomSizeProperty).toSize();
+    return QSize(size.width() > 0 ? size.width() : unlimited.width(),
+                 size.height() > 0 ? size.height() : unlimited.height());
+}
+
+// The position nearest to wanted at which length pixels fit between first and last, both
+// included. What is too long to fit starts at first.
+int nearestStart(int first, int last, int length, int wanted)
+{
+    return qBound(first, wanted, qMax(first, last - length + 1));
+}
 } // namespace
 
 MVMainWindow::MVMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -24,7 +49,8 @@
 double MVMainWindow::animationResizeTime(const QRect& newFrame) const
 {
     // The modifiers of the application's current event; all clear before
-    // the first one. Other modifiers do not matter.
+    // the first one. Other modifiers do not matter to the duration; Option
+    // matters to the size of a zoom, see zoomSizeLimit.
     return platform::CurrentEvent::modifierFlags().testFlag(platform::CurrentEvent::Shift) ? SlowResizeTime
                                                                                           : NormalResizeTime;
 }
@@ -75,29 +101,44 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The second call of a pair goes back to the frame saved by the first.
+    // The second call of a pair goes back to the frame saved by the first, whatever the zoomSize
+    // property says and whether or not Option is held.
     if (zoomed_ && userFrame_.isValid()) {
         zoomed_ = false;
         setFrame(userFrame_, true, true);
         return;
     }
     userFrame_ = geometry();
-    // The largest frame whose decorations still fit the visible area.
+    // The zoomed frame lies in the largest frame whose decorations still fit the visible area, and
+    // fills it unless a size limit below makes it smaller.
     const QRect available = screen->availableGeometry();
     // Widths of the window decorations on each side. With 2 pixels left, right and below and 30
-    // above, an available area of 1920x1050 at (0,0) leaves a target of 1916x1018 at (2,30).
+    // above, an available area of 1920x1050 at (0,0) leaves an area of 1916x1018 at (2,30).
     const QMargins decorations(geometry().left() - frameGeometry().left(),
                                geometry().top() - frameGeometry().top(),
                                frameGeometry().right() - geometry().right(),
                                frameGeometry().bottom() - geometry().bottom());
-    QRect target = available.marginsRemoved(decorations);
-    // The minimum is applied last, so it wins over both the maximum and the screen's area. The top
-    // left corner stays where it is.
-    target.setSize(target.size().boundedTo(maximumSize()).expandedTo(minimumSize()));
+    const QRect area = available.marginsRemoved(decorations);
+    const QSize limit = zoomSizeLimit(*this);
+    QRect target = area;
+    // The minimum is applied last, so it wins over the zoom limit, the maximum and the screen's
+    // area. The top left corner stays that of the area here.
+    target.setSize(area.size().boundedTo(limit).boundedTo(maximumSize()).expandedTo(minimumSize()));
+    // In a dimension that zoomSize limits, the window stays as near to its own place as the area
+    // allows, instead of jumping to the area's edge.
+    if (limit.width() < QWIDGETSIZE_MAX)
+        target.moveLeft(nearestStart(area.left(), area.right(), target.width(), userFrame_.left()));
+    if (limit.height() < QWIDGETSIZE_MAX)
+        target.moveTop(nearestStart(area.top(), area.bottom(), target.height(), userFrame_.top()));
     zoomed_ = true;
     setFrame(target, true, true);
 }
 
+// A .ui file may limit the zoom of its MVMainWindow with a dynamic property, here to a width of 900
+// and the full height of the screen's visible area:
+//   <property name="zoomSize" stdset="0">
+//     <size><width>900</width><height>0</height></size>
+//   </property>
 void MVRegisterNibClasses()
 {
     if (!platform::NibLoader::isWidgetClassRegistered(QStringLiteral("MVMainWindow")))
